PNG files that store grey with an alpha channel cannot be used today. Decoding one as an image fails with "wrong PNG color scheme", and taking alpha from one fails with "Can't load alpha from PNG", although the alpha is in the file. Image tools often choose this format for grey pictures with soft edges, so artists have to convert such files to RGBA by hand. Please accept them in both places: decoding should give a four-byte image with the grey in the three colours and the alpha kept, and alpha loading should take the alpha channel. Other PNG formats must give the same results as now.

Two functions turn a PngImage into engine pixels, and each has its own list of accepted colour types. decodePng accepts PngRgb, PngRgba and PngGray, while ImageBuffer::loadAlphaFromMemory accepts PngRgba and PngGray. PngGrayAlpha is a value of the same enum, but it is missing from both lists. A grey-alpha file therefore gets through readPng and is refused right afterwards, with its rows already decoded in memory.

Adding the type to the two conditions is not enough, because the code after them assumes that only RGBA carries alpha. In decodePng, setSize is asked for alpha only when colorType equals PngRgba, grey is recognised by channels == 1, and the fourth byte is written only when channels == 4. A two-channel pixel would be treated as colour, and in[2] would already belong to the next pixel, or lie past the row's data at its last pixel. In loadAlphaFromMemory, offset is 3 for PngRgba and 0 otherwise, so a grey-alpha file would hand over its grey value as alpha.

What both functions really need to know is where the alpha byte lies within a pixel, if there is one. I put that in a small function, alphaOffset, which gives 1 for PngGrayAlpha, 3 for PngRgba and -1 for the rest. decodePng then uses one value both to decide on a four-byte image and to find the byte to copy, so the two cannot disagree. Grey becomes channels < 3, which covers grey with and without alpha. As it does not change from pixel to pixel, I compute it once before the loops.

The alternative is to have libpng expand grey-alpha to RGBA in the header step, next to the png_set_strip_16 call. That would need less code, but readPng would then report PngRgba for a grey-alpha file, and its rows would take twice the memory. PngImage can already describe the format, since PngGrayAlpha is one of its colour types. I prefer to leave readPng's results alone and teach the two consumers. The comment in the header step, which lists what the rows can be, leaves grey with alpha out, so I mend it too.

Take a grey-alpha pixel with the bytes 200 and 64. At present decodePng logs "PNG READER: wrong PNG color scheme" and returns false. With the new lines alphaOffset gives 1, the image has four bytes per pixel, and the output is 200, 200, 200, 64. For the same pixel loadAlphaFromMemory now logs "PNG READER: Can't load alpha from PNG"; afterwards offset is 1 and step is 2, so the target's alpha becomes 64.

The other formats keep their results. An RGBA pixel 10, 20, 30, 40 still decodes to 30, 20, 10, 40, because its alpha offset is 3. RGB and plain grey get -1, so they still become three-byte images. In loadAlphaFromMemory, RGB is still refused, since its offset is negative and it is not PngGray. Plain grey passes that test, and its -1 is turned into offset 0, so the grey value itself still serves as the alpha. Sixteen-bit grey-alpha files need nothing extra, because png_set_strip_16 already runs for every file.

Callers notice one difference: a load that used to fail now succeeds with a four-byte image. The general image loading goes through decodePng and so gains the format as well. One thing still has to be checked: readPng probably passes a pixel size of 2 to checkImageSize for these files, and that function should judge only the total size, not insist on particular pixel sizes.

A test can build a small PngImage with colour type PngGrayAlpha, write it with writePng and decode the result. Using different grey and alpha values in neighbouring pixels, over at least two rows, would expose a wrong step or offset. The same bytes should go through loadAlphaFromMemory with and without singleChannel, checking that the alpha arrives and not the grey. An RGB file should still be refused there, and a plain grey file should still supply its grey values.

@@ -82,8 +82,8 @@
     // for them again.
     png_set_sig_bytes(c->png, SignatureBytes);
     png_read_info(c->png, c->info);
-    // Rows are handed on as 8-bit grey, RGB or RGBA: wider channels are cut,
-    // palettes and grey of fewer bits expanded.
+    // Rows are handed on as 8-bit grey, grey with alpha, RGB or RGBA: wider channels
+    // are cut, palettes and grey of fewer bits expanded.
     const int colorType = png_get_color_type(c->png, c->info);
     png_set_strip_16(c->png);
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
@@ -173,6 +173,20 @@
     for (int y = 0; y < image.height; ++y)
         image.rows[static_cast<std::size_t>(y)] = image.pixels.data() + rowBytes * static_cast<std::size_t>(y);
     return true;
+}
+
+// Index of the alpha byte within a pixel of the given colour type, or -1 when the type has no
+// alpha. A grey pixel with alpha is two bytes, the grey value and then the alpha.
+int alphaOffset(int colorType)
+{
+    switch (colorType) {
+    case PngGrayAlpha:
+        return 1;
+    case PngRgba:
+        return 3;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -267,25 +281,28 @@
     PngImage png;
     if (!readPng(stream, png))
         return false;
-    if (png.colorType != PngRgb && png.colorType != PngRgba && png.colorType != PngGray) {
+    if (png.colorType != PngRgb && png.colorType != PngRgba && png.colorType != PngGray &&
+        png.colorType != PngGrayAlpha) {
         engineLog().error("PNG READER: wrong PNG color scheme");
         return false;
     }
     const int channels = png.channels();
+    // One channel is plain grey, two are grey with alpha.
+    const bool grey = channels < 3;
+    const int alpha = alphaOffset(png.colorType);
     ImageBuffer decoded;
-    if (!decoded.setSize(png.colorType == PngRgba, png.height, png.width))
+    if (!decoded.setSize(alpha >= 0, png.height, png.width))
         return false;
     uint8_t* out = decoded.pixels();
     for (int y = 0; y < png.height; ++y) {
         const uint8_t* in = png.rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < png.width; ++x, in += channels, out += decoded.bytesPerPixel) {
-            const bool grey = channels == 1;
             // Grey is copied to the three colours; otherwise red and blue change places.
             out[0] = in[grey ? 0 : 2];
             out[1] = in[grey ? 0 : 1];
             out[2] = in[0];
-            if (channels == 4)
-                out[3] = in[3];
+            if (alpha >= 0)
+                out[3] = in[alpha];
         }
     }
     decoded.rebuildHeader();
@@ -293,7 +310,8 @@
     return true;
 }
 
-// Replaces the alpha of image with the alpha channel of an RGBA PNG or the values of a grey one.
+// Replaces the alpha of image with the alpha channel of a PNG that has one (RGBA or grey with
+// alpha), or with the values of a plain grey one.
 // An image without a size takes that of the PNG. The work is done on target, so apart from the
 // run-length decoding at the start, image changes only on success.
 bool ImageBuffer::loadAlphaFromMemory(ImageBuffer& image, const void* bytes, int size, bool singleChannel)
@@ -304,7 +322,8 @@
     PngImage png;
     if (!imagecodecs::readPng(stream, png))
         return false;
-    if (png.colorType != PngRgba && png.colorType != PngGray) {
+    const int alpha = alphaOffset(png.colorType);
+    if (alpha < 0 && png.colorType != PngGray) {
         engineLog().error("PNG READER: Can't load alpha from PNG");
         return false;
     }
@@ -329,7 +348,8 @@
     target.flags |= FlagAlpha;
 
     const int step = png.channels();
-    const int offset = png.colorType == PngRgba ? 3 : 0;
+    // Plain grey has no alpha byte; its one value is taken instead.
+    const int offset = alpha >= 0 ? alpha : 0;
     // Points at the last byte of the first pixel: offset 3 for four-byte pixels, 0 for one-byte
     // alpha. Target and PNG have the same size by now, so out runs on across rows.
     uint8_t* out = target.pixels() + (wantedBytes - 1);
